The pause watch tests leave three behaviours unchecked. No test begins a second pause, so a count or a dropping warning carried over from the first would pass. With the view at line 200 of a full log, the tests do not pin the exact line at which the warning starts. No test checks that `changed` is sent when new lines are counted during a pause, although bindings depend on it. Please cover these cases, check that a pause starts from zero, and stop each test repeating the same setup by hand. Existing checks must stay.

These tests describe what the paused data monitor tells the user: how many lines came in, and whether the full log has begun to drop lines that were in sight. The tests I am touching each begin one pause at most. That leaves the ordinary use, pausing again later, without a check. It matters because `PauseWatch` is a long-lived object with state of its own, and stale state only shows on the second `begin()`.

The header says that `newLines()` counts the lines appended since the pause began, and that `droppingSeenLines()`, once true, stays so until the pause ends. The second statement describes a latch, and a latch is the kind of state that can be left set by mistake. `counts()` does check that `end()` clears both values, but it stops there. It does not show that the next pause takes a fresh starting total and a fresh first line in view.

The new `secondPause()` makes each kind of leftover visible. With `LogManager::Capacity` at 5000, I fill the log, begin a pause at line 0 and append one line. Line 0 is evicted, so the warning is on. After `end()` I append 10 more lines outside any pause, which brings the total to 5011 and leaves line 11 as the oldest one held. Then I begin the second pause at line 100.

At that point the watch should say 0 new lines and no warning. After 3 more lines it should say 3, still without a warning, because the oldest line held is now number 14 and line 100 is safe. If the starting total of the first pause survived, the count would be 14 instead of 3. If the warning or the old first line survived, `droppingSeenLines()` would be true. The present tests notice none of these faults, since they have no second pause to look at.

The next gap is the exact point where the warning starts. For a view whose top is line 200 in a full log, the table has a case with 100 appended lines, which expects no warning, and one with 150 and then 100, which expects a warning after 250. A watch that began to warn anywhere between those two amounts would satisfy both rows. The row "one line past the view" does pin the true side of the edge, but only for line 0.

I add the two rows that sit on either side of the edge for line 200. After 100 and 100 lines, the log has evicted lines 0 to 199, so line 200 is the oldest one held and still there, and the expected values are 200 and false. After one further line, line 200 itself is gone, and the expected values are 201 and true. An off-by-one in either direction now fails one of the two.

I keep the appends in those rows small on purpose. `LogManager` announces changes of more than `BulkThreshold` rows, which is 300, as a bulk change, and the model handles such changes with a delayed reset. The rows are about the comparison between the oldest line held and the line in view, so steps of 100 match what the neighbouring rows already do and do not bring the size of a single append into it.

In `counts()` I also check the state right after `begin()`: no new lines and no warning. Today the first look at the counters comes after the appends. With the new checks, each row of the table also proves that a pause starts clean, including the rows where the log is already full and line 200 or line 0 is at the top of the view.

The third gap is notification. `newLines` is a property with `changed` as its notify signal, so a QML binding on it only moves when that signal arrives. `followsRowUpdates()` reads the getter and would pass even if the signal were missing. I put a `QSignalSpy` on the watch after `begin(-1)`, expect no signal after the bare append, and expect at least one once the rows are updated and the count is 5.

I write that last check as more than zero rather than exactly one. The declared contract is that a change of the property is announced; how many times a single row update announces it is not stated, and a binding would not care. The zero before the update is exact, because the class promises to follow the batched row updates and not every append, and no event loop runs in between that could fire the rows' timer.

All of these tests need the same three objects: a `LogManager`, a `LogListModel` on it and a `PauseWatch` given that model. The present tests build them by hand each time and follow nearly every append with `model.viewRows()->update()`. Another test written that way would mostly be setup. I therefore gather the objects in a small `Monitor` struct whose `append()` does both steps. A fixture in `init()` and `cleanup()` would also work, but it needs pointers as members of the test class, while a local struct keeps the lifetime of the objects inside each test.

Member order in the struct matters. The log comes first, then the model that points at it, then the watch, so they are destroyed in the reverse order, exactly as the local variables are now. One difference is that the watch gets its model before the log is filled in `counts()` and `clearWhilePaused()`, rather than after. That should be harmless, since `onlyWhilePaused()` already requires that lines arriving outside a pause count for nothing and send no signal.

Where a test is about the gap between an append and the row update, it must not use `append()` from the struct, or the gap disappears. So `followsRowUpdates()` keeps calling `appendLines()` on the log and updates the rows itself. `clearWhilePaused()` likewise clears the log and updates the rows as two visible steps. There I add a check that the count is 0 at that moment, before the 30 lines that must then be counted as new.

Every existing check stays with the value it has now, and the local name `watch` remains as a reference, so the assertions read as before. The new expectations rest on the documented meaning of the counters and on arithmetic over `Capacity`, not on how `PauseWatch` stores them. I still have to build and run the tests to confirm that, but I expect no change to be needed in the class.

@@ -19,6 +19,23 @@
     }
     log.appendBatch(LogKind::RX, lines);
 }
+
+// A log, the monitor's model of it and the watch that follows the model.
+struct Monitor
+{
+    LogManager log;
+    LogListModel model{&log};
+    PauseWatch watch;
+
+    Monitor() { watch.setLog(&model); }
+
+    // Appends lines and passes them on to the rows at once.
+    void append(int count)
+    {
+        appendLines(log, count);
+        model.viewRows()->update();
+    }
+};
 
 } // namespace
 
@@ -42,6 +59,10 @@
             << cap << 200 << QList<int>{100} << 100 << false;
         QTest::newRow("the line in view is evicted")
             << cap << 200 << QList<int>{150, 100} << 250 << true;
+        QTest::newRow("the line in view is the oldest one held")
+            << cap << 200 << QList<int>{100, 100} << 200 << false;
+        QTest::newRow("the line in view has just left")
+            << cap << 200 << QList<int>{100, 100, 1} << 201 << true;
         QTest::newRow("one line past the view") << cap << 0 << QList<int>{1} << 1 << true;
         QTest::newRow("no line in view") << cap << -1 << QList<int>{cap} << cap << false;
     }
@@ -54,17 +75,15 @@
         QFETCH(int, newLines);
         QFETCH(bool, dropping);
 
-        LogManager log;
-        LogListModel model(&log);
-        appendLines(log, before);
-        model.viewRows()->update();
-        PauseWatch watch;
-        watch.setLog(&model);
+        Monitor monitor;
+        PauseWatch& watch = monitor.watch;
+        monitor.append(before);
         watch.begin(firstSeen);
         QVERIFY(watch.active());
+        QCOMPARE(watch.newLines(), 0);
+        QVERIFY(!watch.droppingSeenLines());
         for (const int count : appends) {
-            appendLines(log, count);
-            model.viewRows()->update();
+            monitor.append(count);
         }
         QCOMPARE(watch.newLines(), newLines);
         QCOMPARE(watch.droppingSeenLines(), dropping);
@@ -82,32 +101,47 @@
     // Lines that came while not paused count for nothing.
     void onlyWhilePaused()
     {
-        LogManager log;
-        LogListModel model(&log);
-        PauseWatch watch;
-        watch.setLog(&model);
+        Monitor monitor;
+        PauseWatch& watch = monitor.watch;
         QSignalSpy changed(&watch, &PauseWatch::changed);
-        appendLines(log, 20);
-        model.viewRows()->update();
+        monitor.append(20);
         QCOMPARE(watch.newLines(), 0);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // A pause starts afresh: neither the count nor the warning of the one
+    // before carries over, and lines that came between the two are not new.
+    void secondPause()
+    {
+        Monitor monitor;
+        PauseWatch& watch = monitor.watch;
+        monitor.append(LogManager::Capacity);
+        watch.begin(0);
+        monitor.append(1);
+        QVERIFY(watch.droppingSeenLines());
+        watch.end();
+
+        monitor.append(10);
+        watch.begin(100);
+        QCOMPARE(watch.newLines(), 0);
+        QVERIFY(!watch.droppingSeenLines());
+        monitor.append(3);
+        QCOMPARE(watch.newLines(), 3);
+        QVERIFY(!watch.droppingSeenLines());
     }
 
     // A clear during the pause leaves nothing in sight to lose; what comes
     // after it is new.
     void clearWhilePaused()
     {
-        LogManager log;
-        LogListModel model(&log);
-        appendLines(log, LogManager::Capacity);
-        model.viewRows()->update();
-        PauseWatch watch;
-        watch.setLog(&model);
+        Monitor monitor;
+        PauseWatch& watch = monitor.watch;
+        monitor.append(LogManager::Capacity);
         watch.begin(10);
-        log.clear();
-        model.viewRows()->update();
-        appendLines(log, 30);
-        model.viewRows()->update();
+        monitor.log.clear();
+        monitor.model.viewRows()->update();
+        QCOMPARE(watch.newLines(), 0);
+        monitor.append(30);
         QCOMPARE(watch.newLines(), 30);
         QVERIFY(!watch.droppingSeenLines());
     }
@@ -115,15 +149,16 @@
     // The counters follow the monitor's batched updates, not every append.
     void followsRowUpdates()
     {
-        LogManager log;
-        LogListModel model(&log);
-        PauseWatch watch;
-        watch.setLog(&model);
+        Monitor monitor;
+        PauseWatch& watch = monitor.watch;
         watch.begin(-1);
-        appendLines(log, 5);
+        QSignalSpy changed(&watch, &PauseWatch::changed);
+        appendLines(monitor.log, 5);
         QCOMPARE(watch.newLines(), 0);
-        model.viewRows()->update();
+        QCOMPARE(changed.count(), 0);
+        monitor.model.viewRows()->update();
         QCOMPARE(watch.newLines(), 5);
+        QVERIFY(changed.count() > 0); // bindings on the count need it
     }
 };
 
